The cheats view test for the garden shake uses the "level_garden" scene and its shake without checking that either exists. If the scene is missing, or a bump loses the shake, the test goes through an empty pointer and probably takes the whole test program down without saying what was wrong. It should fail with a message that names what is missing or what went wrong. Every existing check must stay.

The `shake()` helper locks the result of `get_scene("level_garden")` and calls `get_component` on it in the same expression. `get_scene` answers empty for a name it does not know and logs nothing, so a missing scene means a member call through an empty `shared_ptr`. That is undefined behaviour, in practice most likely a segmentation fault. The test then has the same problem one level up: it reads `shake()->trauma` twice before it compares `shake()` with `made`. The final check after `load_engine()` also goes straight through `lock()`.

Take a fixture whose data has no "level_garden". Under the present lines the first call to `shake()` dereferences null, so the message "opening the view gives the garden a shake" never gets printed. With the new lines, `shake()` records that the engine has no scene "level_garden" and returns empty, and the existing `ASSERT_TRUE(made)` then ends this test normally. As a second example, suppose a bump drops the component. `shake()->trauma` is then a null read today, whereas `ASSERT_EQ(shake(), made)` prints an empty pointer against the original one and stops there. In the healthy case nothing changes. Two bumps of half a unit bring the trauma to 1, a third would make it 1.5 without the limit, and both readings still expect 1.0f.

I put the scene look-up into a small fixture helper, because both `shake()` and the check after the reload need it and should report the same thing. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` records the failure and lets the helper return the empty pointer, and the caller decides whether to stop. Throwing from the helper would also avoid the null read, but the rest of the test states its preconditions with ASSERT macros, and I prefer to stay with that.

For the trauma readings I move the identity comparison in front of each reading and make it fatal. A plain `ASSERT_TRUE(shake())` would prevent the null read, but it would let a replaced shake through to the trauma check, where the failure would look like a wrong number. Once the pointers are known to be equal, reading `made->trauma` is the same as reading `shake()->trauma`, so no check gets weaker. The comparison also now runs after the second bump and not only after the third. The comment about the same pointer has to move with it and mention its second purpose.

After the reload, an empty scene must not count as "no shake". `shake()` returns empty in both situations, so `EXPECT_FALSE(shake())` would blur them, even though the helper would still record the missing scene. I therefore hold the reloaded scene, assert that it exists, and only then ask `has_component`. That also keeps the stricter question, since `has_component` counts an empty entry under the key while `get_component` does not.

@@ -33,8 +33,16 @@
   std::shared_ptr<editor::MiscView> view() {
     return std::dynamic_pointer_cast<editor::MiscView>(editor()->find_view("Cheats & Utility"));
   }
+  // Empty, with a failure that names the scene, when the engine does not have it.
+  std::shared_ptr<Scene> garden_scene() {
+    auto scene = engine_->get_scene("level_garden").lock();
+    EXPECT_TRUE(scene) << "the engine has no scene \"level_garden\"";
+    return scene;
+  }
+  // Empty when the garden has no shake; a missing garden is reported by garden_scene.
   std::shared_ptr<ShakeComponent> shake() {
-    return engine_->get_scene("level_garden").lock()->get_component<ShakeComponent>();
+    const auto scene = garden_scene();
+    return scene ? scene->get_component<ShakeComponent>() : nullptr;
   }
 };
 
@@ -45,13 +53,14 @@
   EXPECT_EQ(made->name.rfind("CVID_", 0), 0u);
   ASSERT_TRUE(click("Bump Garden"));
   ASSERT_TRUE(click("Bump Garden"));
-  EXPECT_FLOAT_EQ(shake()->trauma, 1.0f);
+  // The same pointer shows that the bumps raised the trauma of the existing shake and did not
+  // replace it. Compared before each reading, it also stops the test when the shake is gone.
+  ASSERT_EQ(shake(), made) << "two bumps must keep the garden's existing shake";
+  EXPECT_FLOAT_EQ(made->trauma, 1.0f) << "two bumps of half a unit reach 1";
   // Two bumps already reach 1, so without the limit this third one would go past it.
   ASSERT_TRUE(click("Bump Garden"));
-  EXPECT_FLOAT_EQ(shake()->trauma, 1.0f) << "trauma is a share: at most 1";
-  // The same pointer shows that the bumps raised the trauma of the existing shake and did not
-  // replace it.
-  EXPECT_EQ(shake(), made);
+  ASSERT_EQ(shake(), made) << "a bump at the limit must keep the garden's existing shake";
+  EXPECT_FLOAT_EQ(made->trauma, 1.0f) << "trauma is a share: at most 1";
 
   const editor::SaveReport report = editor::save_json();
   ASSERT_TRUE(report.success()) << report.summary();
@@ -60,7 +69,9 @@
   load_engine();
   // Checked straight after the load, before the view is opened again, because opening it is what
   // gives the garden a shake.
-  EXPECT_FALSE(engine_->get_scene("level_garden").lock()->has_component<ShakeComponent>());
+  const auto reloaded = garden_scene();
+  ASSERT_TRUE(reloaded) << "the saved data must still load the garden";
+  EXPECT_FALSE(reloaded->has_component<ShakeComponent>()) << "the shake came back from the saved data";
 }
 
 TEST_F(MiscViewTest, TheSpecialEventsLeaveOneStandInThatIsNeverSaved) {
